A child case that hangs keeps its parent test waiting forever, and nothing says which case is stuck. Allow a limit in whole seconds through the variable OMREK_CHILD_TIMEOUT, either from the test runner's environment or from the environment map a test passes, which takes precedence. When the limit runs out, the child and the processes in its group should be killed, the case named on stderr, and status 122 returned, so that it cannot be mistaken for a child killed by a signal. Zero or an unset variable means no limit, as today. Any other value should be refused with an exception before the child starts.

Today RunChild forks, and the parent then sits in a loop around a blocking waitpid until the child is gone. Nothing bounds that wait. If the child case deadlocks or waits for an event that never comes, the call does not return, the test above it never reaches its check, and no output names the case that is stuck. An outer runner can only kill the parent, and that leaves the child behind as an orphan.

The cases that run this way make a hang plausible. Some of them exercise termination requests and signal handlers, and one is handed the path of a program, which it probably starts. Code of that kind tends to fail by not finishing rather than by returning a wrong value. A time limit in the helper turns such a failure into an ordinary failed expectation.

I do not want to impose a limit on everybody. A fixed default would have to suit slow machines, sanitizer builds and someone stepping through a child in a debugger, and I have no basis for choosing that number. So the limit is opt-in. Without OMREK_CHILD_TIMEOUT the parent uses the same blocking loop as now, and the returned value is computed from the wait status in the same way.

There are two sensible sources for the value. The environment map already carries settings from a test to its child, so a test that knows its own needs can put the limit there. The process environment covers a whole unattended run. The map takes precedence, because the test knows more about its case than whoever started the run. For the same reason zero has to mean no limit: a slow case can then opt out of a limit set for the run as a whole.

The value is parsed strictly as a whole number of seconds. With "30s", from_chars stops at the letter, the end pointer does not match the end of the text, and a runtime_error names the variable and the text. An empty value and a negative one are refused as well. Ignoring a bad value would be worse, since the user would believe that a limit is in force. The parsing happens at the top of RunChild, before the copies are made and before the fork, so the exception cannot leave a running child behind.

The shortest implementation would be to call alarm in the child before execl, because a pending alarm survives exec. I decide against it for two reasons. SIGALRM can be blocked, caught or rescheduled by the code under test, and these children deal with signals on purpose. It would also reach only the one process. When the parent keeps the time and sends SIGKILL, the child has no way to ignore it.

For the timed wait I call waitpid with WNOHANG and sleep for 10 milliseconds between attempts. A SIGCHLD handler with a timed signal wait would avoid the polling, but it would alter signal state in the test process itself, where other tests may depend on it. The cost of polling is at most about one interval of extra delay per child, and only when a limit is set. The deadline comes from steady_clock, so a change of the system time does not shorten or extend it.

Killing only the direct child is not enough if that child has started something. A surviving grandchild can hold the inherited output pipe open, and the outer runner may then keep waiting for it. Therefore a limited child makes itself the leader of a new process group, and the parent signals the whole group. If the group cannot be signalled, the parent falls back to the single pid. A process that moves itself to another group is beyond the reach of that signal, which I accept for a test helper.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is a reason to call setpgid only when a limit is set. Someone working interactively without the variable keeps the present behaviour. After the kill, the parent still waits for the child before it returns, so no zombie remains and the child no longer runs from the copied program when the folder holding the copy goes away.

The returned status needs its own value. A child ended by SIGKILL is reported as 128 plus 9, which is 137, and a test that kills its child deliberately may well expect exactly that number. Returning 137 for a timeout could make such a test pass for the wrong reason. The helper already uses 120 when it cannot drop root's privileges and 121 when execl fails, so 122 is the natural next value. A line on stderr adds the case name, the limit and the variable.

Take a child that blocks forever. Under the present lines the call never returns, whatever the environment holds. With OMREK_CHILD_TIMEOUT set to 30, the call returns 122 after roughly thirty seconds, and the message names the case. Now take a child that dies from SIGTERM after one second under the same limit. Present and new lines both give 128 plus 15, that is 143, because the status is collected before the deadline and goes through the same expression.

A test should pin down four things: a child that sleeps well past a limit of one second yields 122, a quick child under a generous limit still yields 0, a zero in the map overrides a limit from the process environment, and "30s" throws. The sleeping case needs a child half of its own, so it belongs in a separate test file. One race remains by design: a child that finishes between the last poll and the kill counts as timed out, which is fair, because the deadline has passed by then.

@@ -1,14 +1,20 @@
 #include "tests/support/ChildProcess.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -22,11 +28,31 @@
 constexpr std::string_view kLayoutOption = "configfile=";
 constexpr auto kRunnable = static_cast<fs::perms>(0755);
 constexpr auto kReadable = static_cast<fs::perms>(0644);
+constexpr const char* kTimeLimitVariable = "OMREK_CHILD_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Not 128 + SIGKILL: a test may kill its child on purpose and expect that.
+constexpr int kTimedOut = 122;
 
 std::string CopyForEveryone(const std::string& from, const std::string& to, fs::perms mode) {
   fs::copy_file(from, to);
   fs::permissions(to, mode);
   return to;
+}
+
+// How many seconds the child may run: what the test gives for it, else what
+// this program was started with. Zero, or no variable at all, is no limit.
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string>& environment) {
+  const auto given = environment.find(kTimeLimitVariable);
+  const char* inherited = std::getenv(kTimeLimitVariable);
+  if (given == environment.end() && inherited == nullptr) return std::chrono::seconds::zero();
+  const std::string text = given != environment.end() ? given->second : std::string(inherited);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The checkout may lie in a folder only root may enter, and a build under a
@@ -73,7 +99,30 @@
   std::string program_;
 };
 
+// Waits for the child to end and returns its status as waitpid gives it, or
+// nothing if it outran the limit and was killed with its process group.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
 int RunChild(const std::string& childTest, std::map<std::string, std::string> environment, bool asNobody) {
+  const std::chrono::seconds limit = TimeLimit(environment);
   const std::string filter = "--gtest_filter=" + childTest;
   std::optional<NobodysCopies> copies;
   if (asNobody) copies.emplace(environment);
@@ -83,6 +132,9 @@
   if (pid == 0) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("OMREK_CHILD", "1", 1);
+    // A group of its own, so that what the child starts is killed with it.
+    // Only under a limit: the terminal's Ctrl-C does not reach that group.
+    if (limit != std::chrono::seconds::zero()) ::setpgid(0, 0);
     if (asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(120);
@@ -90,9 +142,13 @@
     ::execl(program.c_str(), "omrek-test-child", filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  const std::optional<int> ended = WaitForChild(pid, limit);
+  if (!ended) {
+    std::cerr << childTest << " was killed: it ran longer than the " << limit.count() << " s that "
+              << kTimeLimitVariable << " allows" << std::endl;
+    return kTimedOut;
   }
+  const int status = *ended;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
